Several of the conic and product tests check only that what is drawn lies on the curve. A hyperbola that loses a branch, a line that stops halfway across the view or an arc that breaks off early still passes them. Make these tests also require that the curve is drawn across the whole view: the turned ellipse, the products, the circle larger than the view, and the conics at the various view scales. Keep every present check, and leave the precision asked of the conics far from unit scale as it is.

Most of these tests draw on a `RecordingCanvas` and then ask `OffCurve` for the drawn points that miss the curve. That question runs in one direction only. It starts from what was drawn and looks for the curve nearby, so it finds a wrong point but cannot find an absent one. A drawing that covers a tenth of the curve, with each vertex in place, gives an empty list just as a complete drawing does.

The checks beside it narrow this gap without closing it. In the scale test, `shown` becomes true as soon as there is a canvas ellipse or one polyline vertex on the canvas. In the test of the large circle, `PassesNear(c, 250, 250)` asks for a single vertex near the middle of the view. In the product test, the number of polylines is compared with the number of factors, which says nothing about how far each line runs.

Take `xy=0` on the default view of 500 by 500 pixels. Suppose the line for y = 0 ran only from column 0 to column 250. There would still be two polylines and each vertex would lie on the curve, so the loop would pass. The true curve has 999 pixels, one full column and one full row sharing their crossing. Roughly a quarter of them would have no ink within two pixels, so the share would be about 0.75 against the 0.99 that I want to require.

The hyperbola `xy=0.0000000000001` shows the same weakness with a whole branch. If one of its two branches were missing, the other would still set `shown` and `OffCurve` would still return nothing. Measured from the true curve, only about half of the pixels would have a drawn neighbour, because the two branches are mirror images and equally long in this view. The test would then fail, as it should.

The last test already measures in both directions. It draws on a `RasterCanvas`, computes the true pixels from a formula written in the test, and compares the two sets with `NearShare` each way. I want the other tests to use that same measurement, so I move it into one helper, `ExpectWholeCurve`, which takes the canvas, the formula and the permitted distance in pixels. The last test calls the helper too, so the threshold of 0.99 and the minimum of more than 400 true pixels live in one place.

I considered `UncoveredColumns` from the fixture, which counts the columns that have no drawn vertex. It does not fit here. It looks at vertices and not at the segments between them, so a straight line given by its two ends would look almost entirely uncovered. It also cannot tell that a second branch is missing when the first one already covers the same columns. Comparing pixels handles lines, closed curves and separate branches alike.

The permitted distance has to be a parameter. The last test keeps its distance of one pixel, so it loses no strictness. The other tests pass two, because `OffCurve` itself allows points along a longer chord to lie up to two pixels from the curve, and those tests should not quietly become tests of finer precision. A missing branch or a line cut short leaves a gap far wider than two pixels, so the looser distance costs nothing for this purpose.

The true pixels come from plain formulas in double rather than from the parsed relation. That keeps the expected curve independent of the parser and of the evaluator. It does mean that each relation text and its formula must agree, so I put them side by side in the same table row: `0.0000000000001` next to `1e-13`, and `0.00000000000001` next to `1e-14`. The values in these views are small, but the terms have comparable sizes across each view, so double precision is ample for finding sign changes.

The minimum of 400 true pixels guards against a comparison that passes because there is nothing to compare, since `NearShare` answers 1 for an empty set. The cases I add satisfy it comfortably. The circle of radius 12 crosses all 500 columns, and the turned ellipse is 200 pixels wide and 200 high. The circle about (100, 100) in the first test lies outside the default view and has no true pixels there, so I leave it with its vertex checks and measure only the turned ellipse.

In the product test, the expected number of lines is currently derived from whether the relation text begins with a parenthesis. Each relation now needs a formula of its own, so a small table is natural, and the number of factors can stand in it as plain data. The expected counts remain 2, 2 and 3. The negated product uses the formula `x * y` without the sign, because negation does not move the curve.

The recording and the raster drawing answer different questions, so I keep both. The recording canvas still supplies the vertices for `OffCurve`, the polyline counts and the returned road. The raster canvas is a second drawing of the same relation in the same view, with the default black pen that the helper looks for. Its size has to match the view, which is 500 by 500 in every test that gains a drawing and 800 by 600 in the last one.

One detail of the helper deserves care. Its `ASSERT_GT` returns from the helper and not from the test, so after such a failure the loop goes on to the next case. The failure is still recorded, and the enclosing `SCOPED_TRACE` names the relation in the loops, so this loses no check. I expect the drawing code to satisfy the new requirements as it stands, since the relations are close relatives of those in the last test, but that still has to be confirmed by running the suite.

@@ -7,6 +7,20 @@
 
 using gfx::OpKind;
 using gfx::RecordingCanvas;
+
+namespace {
+
+// That the black pixels of the canvas are the whole curve F = 0 across the view and nothing
+// else: 99 in 100 of either have one of the other within `reach` pixels. OffCurve alone
+// passes a drawing that stops short or lacks a branch.
+void ExpectWholeCurve(const gfx::RasterCanvas& c, const CurvePixels::Relation& F, int reach) {
+  const CurvePixels truth = CurvePixels::True(F), drawn = CurvePixels::Drawn(c, gfx::kBlack);
+  ASSERT_GT(truth.Count(), 400);
+  EXPECT_GE(truth.NearShare(drawn, reach), 0.99);  // the whole curve is drawn
+  EXPECT_GE(drawn.NearShare(truth, reach), 0.99);  // and nothing else
+}
+
+}  // namespace
 
 TEST_F(ImplicitTest, AnUprightSolidEllipseNearTheViewIsTheCanvasEllipseAnyOtherA181VertexPolygon) {
   RecordingCanvas solid;
@@ -32,16 +46,34 @@
     EXPECT_EQ(polygon.size(), 182u);
     EXPECT_EQ(polygon.front(), polygon.back());
   }
+
+  // The polygon goes round the whole of the turned ellipse.
+  gfx::RasterCanvas turned(500, 500);
+  Plot("x^2+xy+y^2=3", turned);
+  ExpectWholeCurve(turned, [](double x, double y) { return x * x + x * y + y * y - 3; }, 2);
 }
 
 TEST_F(ImplicitTest, AProductIsDrawnFactorByFactorAndANegationIsUndone) {
-  for (const char* relation : {"xy=0", "-(xy)=0", "(x-1)(y+2)(x+y)=0"}) {
-    SCOPED_TRACE(relation);
+  struct Case {
+    const char* relation;
+    size_t factors;
+    CurvePixels::Relation F;
+  };
+  const Case cases[] = {
+      {"xy=0", 2, [](double x, double y) { return x * y; }},
+      {"-(xy)=0", 2, [](double x, double y) { return x * y; }},
+      {"(x-1)(y+2)(x+y)=0", 3, [](double x, double y) { return (x - 1) * (y + 2) * (x + y); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.relation);
     RecordingCanvas c;
-    PlotList(relation, c);
-    const auto lines = Polylines(c);
-    EXPECT_EQ(lines.size(), relation[0] == '(' ? 3u : 2u);
-    EXPECT_TRUE(OffCurve(c, relation).empty());
+    PlotList(k.relation, c);
+    EXPECT_EQ(Polylines(c).size(), k.factors);
+    EXPECT_TRUE(OffCurve(c, k.relation).empty());
+    // Every line runs right across the view.
+    gfx::RasterCanvas pixels(500, 500);
+    PlotList(k.relation, pixels);
+    ExpectWholeCurve(pixels, k.F, 2);
   }
   RecordingCanvas axes;
   PlotList("xy=0", axes);
@@ -58,6 +90,11 @@
   EXPECT_EQ(Plot("x^2+(y-12)^2=144", c), ImplicitRoad::QuadraticInY);
   EXPECT_TRUE(OffCurve(c, "x^2+(y-12)^2=144").empty());
   EXPECT_TRUE(PassesNear(c, 250, 250));
+
+  // The arc runs from one side of the view to the other.
+  gfx::RasterCanvas arc(500, 500);
+  Plot("x^2+(y-12)^2=144", arc);
+  ExpectWholeCurve(arc, [](double x, double y) { return x * x + (y - 12) * (y - 12) - 144; }, 2);
 }
 
 TEST_F(ImplicitTest, ANonPolynomialOrUndefinedConicFallsToTheTable) {
@@ -73,14 +110,23 @@
     const char* relation;
     Extended x0, x1, y0, y1;
     ImplicitRoad road;
+    CurvePixels::Relation F;
   };
-  for (const Case& k : {Case{"x^2+y^2=0.000000000001", -2e-6L, 2e-6L, -2e-6L, 2e-6L, ImplicitRoad::Ellipse},
-                        Case{"x^2/100000000+y^2=1", -12000, 12000, -1.5L, 1.5L, ImplicitRoad::Ellipse},
-                        Case{"xy=0.0000000000001", -1e-6L, 1e-6L, -1e-6L, 1e-6L, ImplicitRoad::Hyperbola},
-                        Case{"(x-0.0000003)^2-y^2=0.00000000000001", -1e-6L, 1e-6L, -1e-6L, 1e-6L,
-                             ImplicitRoad::Hyperbola},
-                        Case{"y=0.000000001x^2", -30000, 30000, -1, 1, ImplicitRoad::Parabola},
-                        Case{"x^2+y^2=100000000", -20000, 20000, -20000, 20000, ImplicitRoad::Ellipse}}) {
+  const Case cases[] = {
+      {"x^2+y^2=0.000000000001", -2e-6L, 2e-6L, -2e-6L, 2e-6L, ImplicitRoad::Ellipse,
+       [](double x, double y) { return x * x + y * y - 1e-12; }},
+      {"x^2/100000000+y^2=1", -12000, 12000, -1.5L, 1.5L, ImplicitRoad::Ellipse,
+       [](double x, double y) { return x * x / 1e8 + y * y - 1; }},
+      {"xy=0.0000000000001", -1e-6L, 1e-6L, -1e-6L, 1e-6L, ImplicitRoad::Hyperbola,
+       [](double x, double y) { return x * y - 1e-13; }},
+      {"(x-0.0000003)^2-y^2=0.00000000000001", -1e-6L, 1e-6L, -1e-6L, 1e-6L, ImplicitRoad::Hyperbola,
+       [](double x, double y) { return (x - 3e-7) * (x - 3e-7) - y * y - 1e-14; }},
+      {"y=0.000000001x^2", -30000, 30000, -1, 1, ImplicitRoad::Parabola,
+       [](double x, double y) { return y - 1e-9 * x * x; }},
+      {"x^2+y^2=100000000", -20000, 20000, -20000, 20000, ImplicitRoad::Ellipse,
+       [](double x, double y) { return x * x + y * y - 1e8; }},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.relation);
     View(k.x0, k.x1, k.y0, k.y1, 500, 500);
     RecordingCanvas c;
@@ -89,6 +135,10 @@
     for (const std::vector<gfx::Point>& line : Polylines(c))
       for (const gfx::Point& p : line) shown = shown || OnCanvas(p);
     EXPECT_TRUE(shown);
+    // No branch is missing and none stops short of the edge of the view.
+    gfx::RasterCanvas pixels(500, 500);
+    Plot(k.relation, pixels);
+    ExpectWholeCurve(pixels, k.F, 2);
     const std::vector<gfx::Point> off = OffCurve(c, k.relation);
     EXPECT_TRUE(off.empty()) << off.size() << " off the curve, first at " << off[0].x << "," << off[0].y;
   }
@@ -120,9 +170,6 @@
     View(k.x0, k.x1, k.y0, k.y1, 800, 600);
     gfx::RasterCanvas c(800, 600);
     Plot(k.relation, c);
-    const CurvePixels truth = CurvePixels::True(k.F), drawn = CurvePixels::Drawn(c, gfx::kBlack);
-    ASSERT_GT(truth.Count(), 400);
-    EXPECT_GE(truth.NearShare(drawn, 1), 0.99);  // the whole curve is drawn
-    EXPECT_GE(drawn.NearShare(truth, 1), 0.99);  // and nothing else
+    ExpectWholeCurve(c, k.F, 1);
   }
 }
